Rewrite how a fact's state is worked out from its last tries. Today one loop in DerniersEssais::etat decides two things at once: what a single try is worth, and whether the window holds enough tries to reach Automatique. They meet in a flag, so neither rule can be read or changed alone. etat and manques also each work out for themselves which slots of the window are filled, and ajoute stores a try in two different ways. We want each rule stated once and separately, with the same states and miss counts as now for the same answers.

DerniersEssais::etat is short, but it mixes three rules. An empty window is JamaisVu, a miss anywhere in the window is ARevoir, and Automatique needs a full window of right tries within the threshold. The first rule is an early return, the second is a return from inside the loop, and the third lives in the flag rapides. That flag starts as a statement about the window's size and ends as a statement about the times, so its name describes only half of what it carries. Anyone who wants to adjust what a slow try means has to follow the flag from its initial value to the final return.

The enum already offers a simpler reading. Its values are ordered: JamaisVu is 0, ARevoir is 1, JusteLent is 2 and Automatique is 3. If each try is judged alone, a miss gives ARevoir, a right try within the threshold gives Automatique, and any other right try gives JusteLent. The window's state is then the lowest of these judgements, because one miss outweighs everything and one slow try rules out Automatique. The size of the window only sets a ceiling: JamaisVu when it is empty, JusteLent while it is partly filled, and Automatique when it is full.

I therefore write two small functions in an unnamed namespace, etatEssai for one try and plafond for the ceiling, and etat takes std::min over them starting from the ceiling. The empty window needs no branch in etat: plafond gives JamaisVu and the loop has nothing to visit. Since the result now rests on the order of the enumerators, I add a static_assert for that order, so that a later rearrangement of EtatFait stops the build instead of silently giving wrong states.

Take a threshold of 3000 ms and three right tries of 1000, 4000 and 2000 ms. The present loop starts with rapides true, sets it to false at 4000, and returns JusteLent. The new loop starts at Automatique, stays there after 1000, drops to JusteLent at 4000, and cannot climb back at 2000, so it also returns JusteLent. If the middle try is a miss, the present code returns ARevoir from inside the loop, and the new code reaches ARevoir as the minimum, since the third try can only give something higher.

The boundaries need care. Two right tries of 1000 ms give JusteLent today because rapides starts false, and they give JusteLent afterwards because plafond(2) is JusteLent. A time of exactly 3000 ms counts as fast today, since only e.ms > seuilMs excludes it, so the new test uses e.ms <= seuilMs. A right try with a time of −1 is not fast today, so etatEssai also requires e.ms >= 0. A miss is tested before its time is looked at, which keeps ARevoir independent of the times.

The second repetition is the filled part of the window. etat walks an index up to nombre with a cast to size_t, while manques builds the same range from essais.cbegin() + nombre. I put that range in one function, tenus, which returns a std::span<const Essai> over the first nombre slots. A span fits because it copies nothing and works in a range-based for loop as well as with std::count_if. Iterating over the whole array would be wrong: an unused slot is a default Essai whose juste is false, so it would count as a miss.

In ajoute, a full window slides left, writes through essais.back() and returns, whereas a window with room writes at essais[nombre++]. Both paths put the try just after the last one kept, so after the slide I decrement nombre and let the common line store it. With [A, B, C] and a new D, the slide leaves B and C in the first two slots, nombre goes from 3 to 2, D lands at index 2, and nombre is 3 again. I prefer this to a ring buffer: the header promises the tries oldest first, and moving two small structs costs next to nothing.

One alternative is to keep the loop and only rename the flag, but the window's size and the judgement of a try would still be tangled together. Making the new functions members is another, yet that would widen the public struct for helpers that only these definitions need. The new etat no longer stops at the first miss, which does not matter for a window of at most three tries.

Callers should notice no difference. The pupil page, the class follow-up and the yearly view keep calling etat and manques with the same signatures and get the same values. Tests should pin down the empty window, one and two fast right tries, three fast ones, a time equal to the threshold and one just over it, and a right try with −1. They should also check that a miss gives ARevoir in any of the three positions, and that a fourth try pushes out an old miss, which lowers manques from 1 to 0.

@@ -1,11 +1,43 @@
 /*
  * Keeps a fact's figures from the answers typed for it and turns its last tries into a state.
  * StatFait::ajoute adds each answer to the totals and to DerniersEssais, a window of the last
- * EssaisRetenus tries. The state is read from that window alone.
+ * EssaisRetenus tries. The state is read from that window alone: each try is judged by itself,
+ * and the lowest judgement wins, under a ceiling set by how full the window is.
  */
 #include "logique/suivi/EtatsFaits.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The state of a window is the lowest of its tries' states, so the order of the values matters.
+static_assert(EtatFait::JamaisVu < EtatFait::ARevoir && EtatFait::ARevoir < EtatFait::JusteLent &&
+              EtatFait::JusteLent < EtatFait::Automatique);
+
+// The tries a window really holds, oldest first. The slots after them are empty, and an empty
+// slot would read as a miss.
+std::span<const Essai> tenus(const DerniersEssais& derniers) {
+    return {derniers.essais.data(), size_t(derniers.nombre)};
+}
+
+// What one try says of the fact, taken by itself.
+EtatFait etatEssai(const Essai& e, int seuilMs) {
+    // A miss makes the fact "à revoir", whatever its time.
+    if (!e.juste) return EtatFait::ARevoir;
+    // A time of −1 (never right) or one over the threshold is not fluent.
+    const bool rapide = e.ms >= 0 && e.ms <= seuilMs;
+    return rapide ? EtatFait::Automatique : EtatFait::JusteLent;
+}
+
+// The best state that `nombre` tries can reach. Automatique needs a full window, so one or two
+// fast right tries still give at best JusteLent.
+EtatFait plafond(int nombre) {
+    if (nombre == 0) return EtatFait::JamaisVu;
+    return nombre < Suivi::EssaisRetenus ? EtatFait::JusteLent : EtatFait::Automatique;
+}
+
+}  // namespace
 
 CleFait Suivi::cleFamille(const Fait& f) {
     const bool commute = f.operation == Operation::Addition || f.operation == Operation::Multiplication;
@@ -20,30 +52,23 @@
     // A full window slides left, dropping the oldest: [A, B, C] plus D gives [B, C, D].
     if (nombre == Suivi::EssaisRetenus) {
         std::move(essais.begin() + 1, essais.end(), essais.begin());
-        essais.back() = e;
-        return;
+        // The last slot is free again: the new try takes it below.
+        --nombre;
     }
     essais[size_t(nombre++)] = e;
 }
 
 EtatFait DerniersEssais::etat(int seuilMs) const {
-    if (nombre == 0) return EtatFait::JamaisVu;
-    // Automatique needs a full window, so one or two fast right tries still give at best
-    // JusteLent.
-    bool rapides = nombre >= Suivi::EssaisRetenus;
-    for (int i = 0; i < nombre; ++i) {
-        const Essai& e = essais[size_t(i)];
-        // Any miss in the window makes the fact "à revoir", whatever the times.
-        if (!e.juste) return EtatFait::ARevoir;
-        // A time of −1 (never right) or one over the threshold rules out Automatique.
-        if (e.ms < 0 || e.ms > seuilMs) rapides = false;
-    }
-    return rapides ? EtatFait::Automatique : EtatFait::JusteLent;
+    // An empty window has no try to lower its ceiling, JamaisVu.
+    EtatFait pire = plafond(nombre);
+    for (const Essai& e : tenus(*this)) pire = std::min(pire, etatEssai(e, seuilMs));
+    return pire;
 }
 
 int DerniersEssais::manques() const {
     // Only the tries still in the window count.
-    return int(std::count_if(essais.cbegin(), essais.cbegin() + nombre, [](const Essai& e) { return !e.juste; }));
+    const std::span<const Essai> fenetre = tenus(*this);
+    return int(std::count_if(fenetre.begin(), fenetre.end(), [](const Essai& e) { return !e.juste; }));
 }
 
 void StatFait::ajoute(const ReponseResumee& r) {
